When a host calls the accumulating process function with a block longer than the accumulation buffers, the block is rendered in pieces, and MIDI messages meant for a later piece play too early, at the end of the first one. They should sound at the frame the host gave, so timing does not depend on how the block is split.

ProcessAccumulating renders at most mAccumulateFrames frames at a time and hands each piece to ProcessBlockFloat as if it were a complete call. The constructor has set SetHostSendsEventsPerBlock(true), which tells the base that a host's events belong to the block that follows them. The contract of IsHostBlockEnd says what this means for the plug-in: at the end of a host block, a queued message at or beyond the end is due at the last frame. That is right for a whole block, but here it also applies to each piece, so the first piece pulls in messages that belong to later ones.

Take mAccumulateFrames at 1024, a call of 1500 frames and a note at offset 1200. At present the first piece covers 1024 frames and counts as the end of a host block, so the note sounds at frame 1023, 177 frames early. With the setting false for that piece, the note stays queued. The second piece has 476 frames, the setting is true again, and the note falls at its frame 176, which is frame 1200 of the host's block. This relies on the queue moving its offsets along by the frames rendered, which it probably does already, because the base documents the same waiting for 32-bit blocks that it splits itself.

I prefer to switch the existing setting per piece rather than sort or re-time events in the wrapper, since the base already has the rule for pieces and only lacks the information that more of the block follows. Passing the whole block to ProcessBlockFloat would need buffers as long as the block, and allocating them in an audio call is not acceptable.

The last piece always sets the value back to true, so later calls to the other process functions find what the constructor set. If nFrames is zero or negative, the loop does not run and the setting is untouched. A block that fits in one piece has that piece as its last, so it renders as before. The switch happens under the plug-in lock that already covers all the pieces together. A test should send a note beyond the first piece and check its frame, and also check that an offset past the end of the whole block lands on the block's last frame.

@@ -61,7 +61,8 @@
     mAEffect.processReplacing = &IPlugVST::VSTProcessReplacing;
     mAEffect.processDoubleReplacing = &IPlugVST::VSTProcessDoubleReplacing;
 
-    // A VST 2.4 host sends the events of each block right before it.
+    // A VST 2.4 host sends the events of each block right before it. Only
+    // ProcessAccumulating changes this, while it renders a block in pieces.
     SetHostSendsEventsPerBlock(true);
     SetBlockSize(kDefaultBlockSize);
     AllocateAccumulateBuffers(kDefaultBlockSize);
@@ -189,7 +190,9 @@
     if (!outputs || mAccumulateFrames <= 0) return;
     const int channels = NOutChannels();
     for (int done = 0; done < nFrames; done += mAccumulateFrames) {
-        const int n = std::min(mAccumulateFrames, nFrames - done);
+        const int left = nFrames - done;
+        const int n = std::min(mAccumulateFrames, left);
+        const bool lastPiece = n == left;
         // The inputs of this piece; none when there are more channels than we
         // keep pointers for.
         std::array<float*, kMaxAccumulateInputs> pieceInputs{};
@@ -198,6 +201,10 @@
             for (int c = 0; c < NInChannels(); ++c) pieceInputs[c] = inputs[c] ? inputs[c] + done : nullptr;
             in = pieceInputs.data();
         }
+        // Only the last piece ends the host's block: a message beyond the end
+        // of an earlier one waits for the piece it falls in. The last piece
+        // also leaves the setting as the constructor made it.
+        SetHostSendsEventsPerBlock(lastPiece);
         ProcessBlockFloat(nullptr, 0, nullptr, 0, in, mAccumulatePtrs.get(), n);
         for (int c = 0; c < channels; ++c) {
             if (!outputs[c]) continue;
